The tests for httpGet do not cover a successful answer that carries no body. Such an answer should count as a success and leave the caller with an empty body and no error, even if both strings held old text, because stale text could otherwise pass for the fetched resource.

httpGet promises to fetch a URL into body and to fail when the transfer fails, the status is outside 200..299 or the answer exceeds maxBytes. An answer without a body meets none of those failure conditions, so it is a success with an empty result. The /created route next to the place I am changing answers 201 but sends "made", and the check on it expects exactly that text. An empty success is not pinned down there.

This case deserves its own test because the transfer has no body bytes to deliver. With libcurl, code that replaces the caller's string only when data arrives would handle "made" correctly and still leave old text in place for an empty answer. I have no sign that httpGet does this; it probably resets the string regardless. The test is there to keep it so.

There are two ordinary ways to get an empty success, and I want both. One is a 200 whose handler sets no content, the other is a 204, a status that rules a body out. I register them as /empty and /no-content among the fixture's other routes. They need a test of their own rather than more lines after the "made" check, because each path should start from freshly filled strings. A loop with SCOPED_TRACE does that and names the path when a check fails.

For each path, body and error both start as "stale". After httpGet on /empty I expect true, with body and error both empty, and the same for /no-content. Today neither path has a route in the fixture, so a request for either would probably end in a 404 and never reach the success case. Starting from empty strings would make the check on body worthless, since a call that never touched it would pass too. httpGet itself needs no change, as these expectations follow from its stated contract.

@@ -38,6 +38,10 @@
       res.status = 201;
       res.set_content("made", "text/plain");
     });
+    // Two successes without a body: a plain 200 with no content set, and a status that rules a body
+    // out.
+    srv.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    srv.server().Get("/no-content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     srv.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     srv.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     srv.server().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -77,6 +81,18 @@
   EXPECT_TRUE(error.empty());
   ASSERT_TRUE(httpGet(srv.url("/created"), body, error)) << error;
   EXPECT_EQ(body, "made");
+}
+
+TEST_F(HttpGet, AnswersWithoutABodySucceed) {
+  for (const char* path : {"/empty", "/no-content"}) {
+    SCOPED_TRACE(path);
+    // No byte of a body arrives that could replace the old text, so both strings start filled: what
+    // the caller had before must not pass for the answer.
+    std::string body = "stale", error = "stale";
+    EXPECT_TRUE(httpGet(srv.url(path), body, error)) << error;
+    EXPECT_TRUE(body.empty()) << body;
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 TEST_F(HttpGet, StatusOutsideTwoHundredsFails) {
